The drag benchmark moves one circle a single point aside and back, and only on the two solved grid boards. The circle's links therefore keep about their usual length, which is the cheap case. A player drags a circle far, its links stretch and cross many others, and the board is usually tangled. We have no figure for that. Please also measure a long drag to a distant circle and back, on every kind of board at 10,000 circles and on both grids at 100,000, and confirm the kept answer at both ends. Existing benchmarks should report as before.

RecheckAfterADrag is the only benchmark here that measures CrossingIndex, and its comment says what it does: it takes one circle one point aside and back. It is registered for Grid and Slanted at 100'000 circles and for nothing else. The number it yields is the price of a nudge on a board that is already solved.

That is the gentlest input the index can get. A move re-tests the links of the moved circle, so the cost should depend mostly on how long those links are and how many others lie near them. After a shift of one point, each link is about as long as before and passes the same few neighbours. A real drag takes the circle a long way from its neighbours, and its links then run over a large part of the board.

The state of the board matters too. CrossingIndex documents two modes: a tangled board keeps one crossed pair and looks for another only when a move parts it, while a board with no crossing left has its crossed pairs counted move by move. Both boards registered today are solved, so the tangled mode is never timed. A long drag on a solved grid also makes the count rise and fall, which a nudge hardly does.

I want a second benchmark, RecheckAlongAStroke, that drags the same circle, the one at b.size() / 2, to the centre of the last circle of the board and back. I prefer this to stretching the existing drag, because changing the distance in RecheckAfterADrag would silently change what its name has reported so far. With both side by side, the difference between a nudge and a stroke can be read directly.

The path needs some care, because CrossingIndex requires every centre to be a whole point from 0 to kWholePointRange. A small helper, stroke, splits the way into equal parts and rounds each coordinate. Both ends are centres of the board, so every rounded point between them stays within the same range. The helper leaves out the starting point and ends exactly on the target, so a stroke out and a second one back join without repeating a position at the turn.

Take a circle at (100, 100) with a neighbour at (140, 100) as an example. The present drag puts the circle at (101, 100) and back, so that link is 40 points long, then 39, then 40 again. If the last circle lies at (700, 400), the stroke of 60 moves goes to (110, 105) first, is at (400, 250) after 30 moves and ends at (700, 400), where the same link is about 635 points long. One iteration is then 120 moves instead of 2, and the items processed have to say so, so that the rate still means moves per second.

Ending on another circle's centre is deliberate, because it gives an answer I know without computing it. Two circles on one centre mean the board is not solved, whatever its links do. Back home, the board is as it was, so the answer must again be solved for Grid, Slanted and Lines, and not solved for Dealt. One untimed round trip checks both ends and calls SkipWithError if either is wrong, in the same way that EndOfLevel handles a board that is not what it should be. I could compare every point with core::isSolved instead, but that is a full check per move on a large board, repeated each time the library calls the function to settle its iteration count. That comparison belongs in a unit test of the index.

Strokes differ in length from board to board, since a dealt board probably covers a smaller area than the grids. A time per stroke is hard to compare without knowing the distance, so I report it as a counter, in points, beside the number of circles. If two circles lie closer than 60 points, some successive positions may round to the same point. The index still handles each of them as a move, so the item count remains right.

For the registration, allKinds already sets the argument names, the unit and all four boards, so I use it with 10'000 circles and add Grid and Slanted at 100'000 to match the existing drag. I leave the tangled board at 10'000. At 100'000 its links are probably long compared with the grid's cells, and filing them all could make the set-up heavy for little extra insight.

Nothing in the existing drag's body or registration has to change. Its comment should say that the links keep about their length, so that a reader sees why there are two drags, and the comment at the top of the file should mention the stroke. I also include <vector> directly, because the helper returns one. What is worth pinning down is the answer at the two ends of the stroke, and the benchmark does that itself before it starts timing.

@@ -2,7 +2,8 @@
 // the reference loop and two peers on the same boards: a plain all-pairs
 // loop with a box reject, and Boost.Geometry's R-tree. Every board lies on whole points within the
 // range the game's check decides exactly. Then the check kept up to date
-// while one circle is dragged.
+// while one circle is dragged: a point aside and back, then in a long stroke
+// to a distant circle and back.
 #include "core/crossing.h"
 #include "core/crossing_index.h"
 #include "core/generator.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,17 @@
     return core::generateBoard(nodeCount, random);
 }
 
+// The whole points a finger passes on its way between two centres, in
+// `moves` equal parts: the first is one part along, the last is `to` itself.
+std::vector<core::Point> stroke(core::Point from, core::Point to, int moves) {
+    std::vector<core::Point> points;
+    for (int k = 1; k <= moves; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(moves);
+        points.push_back({std::round(from.x + (to.x - from.x) * part), std::round(from.y + (to.y - from.y) * part)});
+    }
+    return points;
+}
+
 enum Kind { Grid, Slanted, Lines, Dealt };
 
 const core::Board& board(Kind kind, int nodeCount) {
@@ -143,7 +156,8 @@
 }
 
 // Drags a circle of the middle one point aside and back, as a finger
-// moves: each move re-tests the circle's links.
+// moves: each move re-tests the circle's links, which keep about the length
+// they have on the board.
 void RecheckAfterADrag(benchmark::State& state) {
     core::Board b = board(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
     core::CrossingIndex index(b);
@@ -155,6 +169,36 @@
         benchmark::DoNotOptimize(index.isSolved());
     }
     state.SetItemsProcessed(2 * state.iterations()); // moves
+}
+
+// Drags the same circle to the last circle's centre and back: its links
+// stretch over the board and come to cross others on the way.
+void RecheckAlongAStroke(benchmark::State& state) {
+    constexpr int moves = 60; // each way
+    const core::Board& b = board(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    core::CrossingIndex index(b);
+    const std::size_t circle = b.size() / 2;
+    const core::Point home = b[circle].coord, far = b.back().coord;
+    const std::vector<core::Point> there = stroke(home, far, moves), back = stroke(far, home, moves);
+    const auto follow = [&](const std::vector<core::Point>& points) {
+        for (const core::Point& point : points) {
+            index.moveCircle(circle, point);
+            benchmark::DoNotOptimize(index.isSolved());
+        }
+        return index.isSolved();
+    };
+    // With two circles on one centre no board is solved; with the circle
+    // home again, every board but the dealt one is.
+    const bool expected = state.range(0) != Dealt;
+    const bool solvedThere = follow(there), solvedBack = follow(back);
+    if (solvedThere || solvedBack != expected) state.SkipWithError("the kept answer is not what it should be");
+    for (auto _ : state) {
+        follow(there);
+        follow(back);
+    }
+    state.SetItemsProcessed(2 * moves * state.iterations()); // moves
+    state.counters["circles"] = static_cast<double>(b.size());
+    state.counters["points"] = static_cast<double>(std::hypot(far.x - home.x, far.y - home.y)); // one way
 }
 
 void allKinds(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes) {
@@ -177,3 +221,8 @@
     ->Args({Grid, 100'000})
     ->Args({Slanted, 100'000})
     ->Unit(benchmark::kMicrosecond);
+// The time of a whole stroke, there and back; the items are its moves.
+BENCHMARK(RecheckAlongAStroke)
+    ->Apply([](auto* b) { allKinds(b, {10'000}); })
+    ->Args({Grid, 100'000})
+    ->Args({Slanted, 100'000});
